The grid export promises to replace the target file whole or leave it as it was. The tests for writeGridHtml and writeGridXlsx only write where no file exists yet. Their failure cases are a missing folder and a path that is itself a folder. A writer that left the tail of a larger old file, or damaged a good export when the disk ran full, would pass. Please cover overwriting an existing larger file, and a write that runs out of room over an existing export. The old file must survive, no stray file may remain, and the export must succeed once there is room.

The test is called FilesAreReplacedWholeOrNotAtAll, but nothing in it is ever replaced. It starts with a fresh TempDir, writes grid.html and grid.xlsx once each, and checks what comes out. At that moment neither name exists in the folder, so the test covers creation only. The half of the promise that matters to a user who exports over last week's file has no check.

The failure half has a similar gap. The two bad paths are dir / "missing" / "out" and dir / "folder". In neither case is there an earlier export that could be harmed, and both probably fail because of the path itself rather than during the output of bytes. The header of the two writers says that a failure leaves the file as it was, and a disk that fills up is the case where that sentence counts.

For the replacement case I put a block of 1 << 20 letters x, which is 1048576 bytes, under both names before the existing writes. A writer that opened the target without truncating it would leave most of those letters behind the new page. Today such a writer passes, because there is nothing to leave behind. With the old content in place, the existing comparison with gridHtmlText(grid) fails for it, so the HTML side needs no further check.

The xlsx side does need one, because the existing check looks only at the first two bytes. A file that begins with "PK" and still carries a tail of old letters would satisfy it. I therefore also require the new file to be smaller than the old content. Writing in place without truncation cannot shrink a file, and a grid of eight records and four columns comes nowhere near a megabyte. I do not compare the bytes with a second xlsx, because a zip may hold time stamps and I do not want to rely on the writer being deterministic.

For the full disk I use FileSizeLimit from the test support, which makes writes beyond a given size fail with EFBIG. Permissions would be the obvious alternative, but a test that runs as root ignores them, and they would again stop the writer before any byte is written. A limit of 64 bytes is below the size of either output, so the failure comes while data is being written. The test asserts that the old export is larger than the limit, so the number cannot quietly lose its meaning.

Each round first writes an English grid, remembers its bytes, and then tries a German grid under the limit. The two grids differ at least in their headings, for example "Payload Name" against "Nutzlast". Afterwards the file must still hold exactly the remembered bytes, and the folder must list only that one name. A writer that truncated the target first would leave at most 64 bytes there, and the comparison would catch it.

The same round ends with the German grid written again after the limit is gone. That shows that the error came from the missing room and that the failed attempt does not block a later one. The bytes must then differ from the old ones, and the folder must still hold a single file. For HTML I could compare with the full expected text, but the replacement case already does that, so one shared check for both formats is enough here.

AtomicFileWriter has two ways of working: where the file system allows it, the temporary file has no name until the commit, and elsewhere it has a hidden name beside the target. On a typical Linux machine only the first way would be exercised, and there a forgotten temporary file cannot appear in the listing. allowUnnamedTemporaryFiles exists for tests, so I run the rounds with false and then with true. The order is deliberate, because true is the normal setting and the loop then leaves it in force. The xlsx writer may create its temporary file by another route, in which case the switch makes no difference to it and the checks still hold.

The error check is now needed in two tests, so the try and catch block moves into a helper that returns a testing::AssertionResult. It demands the same as before: an Error whose text starts with "Can''t Write in File", a line break, the path and another line break. For dir / "missing" / "out", the present code passes when that text arrives and reports "no error for" and the path when nothing is thrown. The helper gives the same verdict in both situations, and a wrong text is still shown in the failure message.

Returning a result instead of reporting inside the helper has a practical reason. While the size limit is in force it applies to every file the process writes, and the output of the test run may itself be redirected into a file. A failure printed at that moment could be lost. So the limit lives only inside a small lambda that returns the result, and the EXPECT_TRUE runs after it has been lifted.

The Writer alias, until now local to the test, moves to the unnamed namespace together with a small table of file names and writers. Both tests loop over that table, so the HTML and xlsx writers face the same cases. The table also supplies the names for the old content, which keeps them in line with the listing that expects grid.html and grid.xlsx. The comment at the top of the file says that a failure leaves no file behind, which is misleading once a target existed before, so I reword it.

What the tests should pin down is the observable promise: the bytes at the target, the names in the folder and the start of the message. They should not depend on how many writes a writer makes or on the system's own error text after the path. No production code has to change, since the headers of the writers and of AtomicFileWriter already describe this behaviour. If the xlsx writer failed to notice a short write, the new test would expose a genuine defect there.

@@ -2,7 +2,8 @@
  * Tests exporting the table view. gridTexts turns a LaunchTable into a heading row plus one row of
  * cell texts per record for the chosen columns and language, optionally for marked rows only.
  * visibleColumns reads from the settings which columns are shown. writeGridHtml and writeGridXlsx
- * write the grid as HTML or as an xlsx zip; a failure throws Error and leaves no file behind.
+ * write the grid as HTML or as an xlsx zip, replacing a file that is there; a failure throws Error,
+ * keeps the file that was there and leaves no other file behind.
  */
 #include "report/gridexport.h"
 
@@ -19,6 +20,13 @@
 
 const std::vector<FieldId> kSomeColumns = {FieldId::Success, FieldId::Launch, FieldId::Payload, FieldId::Reentry};
 
+using Writer = void (*)(const fs::path&, const GridTexts&);
+struct GridWriter {
+    const char* fileName;
+    Writer write;
+};
+const GridWriter kWriters[] = {{"grid.html", &writeGridHtml}, {"grid.xlsx", &writeGridXlsx}};
+
 // Sorted, because directory iteration order is unspecified.
 std::vector<std::string> filesIn(const fs::path& folder)
 {
@@ -27,6 +35,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tries to write `grid` to `file`: a success when that throws the Error naming the path. Returned
+// rather than reported, so that a caller can report it after lifting a FileSizeLimit.
+testing::AssertionResult cannotWrite(const GridWriter& writer, const fs::path& file, const GridTexts& grid)
+{
+    try {
+        writer.write(file, grid);
+    } catch (const Error& e) {
+        if (std::string(e.what()).starts_with("Can''t Write in File\n" + file.string() + "\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong error for " << file << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no error for " << file;
 }
 
 } // namespace
@@ -82,26 +104,25 @@
 {
     TempDir dir;
     const GridTexts grid = gridTexts(smallLog(), kSomeColumns, Language::English);
+    // Both targets exist already and are larger than what replaces them, so a tail left over from
+    // the old content would show.
+    const std::string oldContent(1 << 20, 'x');
+    for (const GridWriter& writer : kWriters)
+        writeFileAtomic(dir / writer.fileName, oldContent);
     writeGridHtml(dir / "grid.html", grid);
     EXPECT_EQ(readFileBytes(dir / "grid.html"), gridHtmlText(grid));
     writeGridXlsx(dir / "grid.xlsx", grid);
     // "PK" opens every zip container, which an xlsx file is.
     EXPECT_EQ(readFileBytes(dir / "grid.xlsx").substr(0, 2), "PK"); // a zip container
+    EXPECT_LT(readFileBytes(dir / "grid.xlsx").size(), oldContent.size());
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"grid.html", "grid.xlsx"}));
 
     fs::create_directory(dir / "folder");
-    using Writer = void (*)(const fs::path&, const GridTexts&);
     // Both writers are tried on a path in a missing folder and on a path that is an existing
     // folder. Each must throw Error naming the path.
-    for (Writer write : {&writeGridHtml, &writeGridXlsx}) {
+    for (const GridWriter& writer : kWriters) {
         for (const fs::path& file : {dir / "missing" / "out", dir / "folder"}) {
-            try {
-                write(file, grid);
-                ADD_FAILURE() << "no error for " << file;
-            } catch (const Error& e) {
-                EXPECT_TRUE(std::string(e.what()).starts_with("Can''t Write in File\n" + file.string() + "\n"))
-                    << e.what();
-            }
+            EXPECT_TRUE(cannotWrite(writer, file, grid));
         }
     }
     // After all the failures the listing is unchanged and the folder is still empty, so no partial
@@ -109,3 +130,36 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"folder", "grid.html", "grid.xlsx"}));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
+
+TEST(GridExport, FullDiskKeepsTheOldFile)
+{
+    const GridTexts oldGrid = gridTexts(smallLog(), kSomeColumns, Language::English);
+    const GridTexts newGrid = gridTexts(smallLog(), kSomeColumns, Language::German);
+    constexpr std::size_t kRoom = 64; // bytes; less than either kind of file needs
+    // A named temporary file would show in the folder if it were forgotten. The normal setting,
+    // true, comes last and so stays in force after the test.
+    for (const bool unnamed : {false, true}) {
+        allowUnnamedTemporaryFiles(unnamed);
+        for (const GridWriter& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.fileName) + (unnamed ? ", unnamed" : ", named"));
+            TempDir dir;
+            const fs::path file = dir / writer.fileName;
+            writer.write(file, oldGrid);
+            const std::string oldBytes = readFileBytes(file);
+            ASSERT_GT(oldBytes.size(), kRoom);
+
+            const testing::AssertionResult refused = [&] {
+                const FileSizeLimit limit(kRoom);
+                return cannotWrite(writer, file, newGrid);
+            }();
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(readFileBytes(file) == oldBytes);
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{writer.fileName});
+
+            // With room again the same export goes through.
+            writer.write(file, newGrid);
+            EXPECT_FALSE(readFileBytes(file) == oldBytes);
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{writer.fileName});
+        }
+    }
+}
